The orvanto-info tests can fail for the wrong reason. When the tool writes fewer than two characters to standard error for a damaged file, the check throws an exception and the remaining bad inputs are not tried. A small video that ffmpeg failed to make goes unnoticed until something else breaks. The truncated MP4 is not certain to be cut before its index. A root run that cannot start the tool as another user blames the tool. Each of these should be reported as what it is, so that a red test points at the real fault. Keep the present checks as strict as they are.

The clearest defect is in the loop over the bad inputs. For a damaged file, the branch first checks how standard error begins, and then evaluates `run.err.substr(run.err.size() - 2)` to check how it ends. `size()` is unsigned, so with zero or one character the subtraction wraps to a huge position, and `substr` throws `std::out_of_range` for a position past the end.

Take `folder.mkv` and suppose a regression makes the tool exit with status 1 and print nothing. Under the present lines, `rfind` gives `npos` instead of 0, which is recorded as a failure with an empty message. Then `substr` is called with the largest `std::size_t` value minus 1 and throws. The exception leaves the loop, so `notes.mkv`, `empty.mp4`, the truncated file and the three remote addresses are not tried in that run.

That is a poor outcome for a table of cases, because one silent case hides the results of those behind it. The `EXPECT_` macros are there precisely so that the loop goes on. The check has to treat short output as an ordinary mismatch.

The smallest cure is a size guard in front of `substr`, but `ends_with` says the same thing without arithmetic. The project's headers already default `operator==`, which needs C++20, so `starts_with` and `ends_with` are available. I move the three conditions into `isDamagedFileError`, which returns a `::testing::AssertionResult`. It tests the opening, the final `)` with its newline, and the count of exactly two newlines, so nothing that is rejected today becomes acceptable.

With the same empty output, the new function returns a failure that quotes the empty text and the opening that was expected, and the loop moves on to `notes.mkv`. A correct message, with the description, the suggestion up to `(`, some detail, `)` and a newline, still passes. The one visible difference is that only the first broken condition is named instead of up to three, and since the whole text is quoted, that loses nothing useful.

Being a function, the check can itself be tested without running a process. I want a small test that accepts one well-formed message and rejects an empty string, a lone newline, the bare opening, an unfinished detail, a missing final newline and a detail spread over two lines. The first two are the inputs that make the present expression throw, so they pin down the repair. The others show that the check has not become looser.

The second weakness is in the media. `makeSmallVideo` goes through `makeMedia`, which discards the result of the ffmpeg command and returns the path regardless. If ffmpeg is absent or lacks the encoder, `clip` hands back a path with no file, or possibly an empty one. `MediaInfo::probe` throws when a file cannot be opened, so a test that probes the clip would then end in a playback error that does not mention how the clip was made.

I add `wasGenerated`, which asks for the file size through the `std::error_code` overload and fails when the file is missing or has zero bytes. This does not prove that the video is complete, since ffmpeg could stop halfway and leave some bytes. However, it catches the likely setup faults without opening the file through the very code that the tests rely on.

In `clip` the result has to stop the test, yet the function returns a path, and a fatal GoogleTest assertion can only be used in a function returning `void`. I could turn `clip` into a `void` function with an output parameter, but then every caller would have to change and also check for a fatal failure. Throwing `std::runtime_error` with the text from `wasGenerated` stops the test with a message that names ffmpeg and the path, and callers stay as they are. The check sits inside the branch that generates the file, so a repeated request for the same name does not repeat it.

The third place is the truncated MP4. Its comment promises a cut before the index, but the code only asserts that the whole file is longer than 2000 bytes and then keeps the first 2000. In an MP4 the index is the `moov` box, and ffmpeg puts it behind the samples by default. The size of the file says nothing about where that box starts, and this clip is only ten frames of 64 by 48 pixels, so the samples could be small.

Suppose the whole file has 2600 bytes and its `moov` box starts at byte 1700. The present code passes the size assertion and writes 2000 bytes, 300 of which belong to the index. The case then depends on how the demuxer handles half an index, which is not what the comment describes. With the new lines, the name `moov` is found at 1704, the box starts four bytes earlier because its length precedes its name, and the cut falls at 1700.

When the index starts beyond byte 2000, `std::min` keeps the cut at 2000, so the case is the same as today. I search for the first occurrence and not the last, because a chance match among the compressed samples then only moves the cut forward, and the kept part cannot contain the name at all. Asserting that the index lies beyond 2000 would be simpler, but it would make the test depend on how well a given encoder compresses. The size assertion stays, and `wasGenerated` in front of it explains a missing file better than a comparison of 0 with 2000.

The last place is the permission test under root. It skips when `command -v setpriv` finds nothing, but finding the program does not mean that it can change user. A container may withhold that right, and a build folder below a private home directory may be closed to user 65534. In both cases the tool never starts, the error text comes from `setpriv`, and the comparison with Orvanto's message fails for a reason unrelated to the tool. I run `test -x` on the tool's path behind the same prefix and skip with a message of its own if that fails. Where the switch works, the test runs in full as before, and a run without root does not reach this probe.

The new code uses `std::count`, `std::min`, `std::runtime_error` and `std::error_code`, so I include their headers directly instead of relying on what other headers happen to pull in. `std::count` already lacks `<algorithm>` among the direct includes. The expectations on the tool's own status and messages keep their present values, and the tool needs no change.

@@ -8,8 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvanto {
@@ -29,6 +35,58 @@
 ToolRun runTool(const test::TempDir& scratch, const std::vector<std::string>& arguments,
                 const std::string& prefix = {}) {
     return test::runTool(scratch.path(), toolPath(), arguments, prefix);
+}
+
+// Whether ffmpeg really wrote `path`. The helpers that call it return the path even when the
+// command fails, and a test that went on without the file would blame the tool.
+::testing::AssertionResult wasGenerated(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "ffmpeg did not make " << path << ": " << error.message();
+    }
+    if (size == 0) {
+        return ::testing::AssertionFailure() << "ffmpeg left " << path << " empty";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `err` is `opening`, a detail that stays on the same line, and then ")" and a newline.
+// Output of any length is safe here, also none at all: it is a mismatch like any other.
+::testing::AssertionResult isDamagedFileError(const std::string& err, const std::string& opening) {
+    if (!err.starts_with(opening)) {
+        return ::testing::AssertionFailure() << "standard error is \"" << err
+                                             << "\", which does not begin with \"" << opening << "\"";
+    }
+    if (!err.ends_with(")\n")) {
+        return ::testing::AssertionFailure()
+               << "standard error is \"" << err << "\", which does not end with \")\" and a newline";
+    }
+    // Two newlines, one for the description and one for the suggestion, mean the detail in
+    // parentheses stays on a single line.
+    const auto newlines = std::count(err.begin(), err.end(), '\n');
+    if (newlines != 2) {
+        return ::testing::AssertionFailure()
+               << "standard error is \"" << err << "\", with " << newlines << " newlines, not 2";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(OrvantoInfoToolChecks, DamagedFileErrorRejectsShortAndUnfinishedOutput) {
+    const std::string opening = "“clip.mkv” couldn’t be opened.\nIt may be damaged. (";
+    EXPECT_TRUE(isDamagedFileError(opening + "no index)\n", opening));
+    const std::string wrongOutputs[] = {
+        std::string(), // the tool printed nothing
+        "\n",
+        opening,
+        opening + "no index",
+        opening + "no index)",
+        opening + "no\nindex)\n",
+    };
+    for (const auto& err : wrongOutputs) {
+        EXPECT_FALSE(isDamagedFileError(err, opening)) << "accepted: \"" << err << "\"";
+    }
 }
 
 // GoogleTest builds a new fixture object for each test, so both directories are constructed afresh
@@ -49,6 +107,11 @@
         // get the same path back.
         if (!std::filesystem::exists(path)) {
             test::makeSmallVideo(path);
+            // A function that returns a value cannot use the ASSERT_ macros, so an exception
+            // stops the test and carries the reason.
+            if (const auto made = wasGenerated(path); !made) {
+                throw std::runtime_error(made.message());
+            }
         }
         return path;
     }
@@ -114,12 +177,19 @@
     auto whole =
         test::makeMedia(media_ / "whole.mp4", "-f lavfi -i testsrc=duration=1:size=64x48:rate=10 "
                                               "-c:v libx264");
+    ASSERT_TRUE(wasGenerated(whole));
     {
         std::string bytes = readFile(whole);
         // A file of 2000 bytes or fewer would be copied whole and would still open, so the cut has
         // to be a real one. The enclosing block closes the output stream before the cases run.
         ASSERT_GT(bytes.size(), 2000u);
-        std::ofstream(truncated, std::ios::binary) << bytes.substr(0, 2000);
+        // The index is the "moov" box, and a box starts with four bytes of length before its name.
+        // Where the samples are so small that it starts within the first 2000 bytes, the cut moves
+        // forward to its start, so that no part of the index is left.
+        const std::size_t indexName = bytes.find("moov");
+        ASSERT_NE(indexName, std::string::npos) << whole << " has no index to cut off";
+        const std::size_t cut = std::min<std::size_t>(2000, indexName - 4);
+        std::ofstream(truncated, std::ios::binary) << bytes.substr(0, cut);
     }
 
     struct Case {
@@ -153,13 +223,7 @@
         if (c.suggestionPrefix.empty()) {
             EXPECT_EQ(run.err, c.description + "\n");
         } else if (c.suggestionPrefix.back() == '(') {
-            // Searching backwards from position 0 can match only at the very start, so a result of
-            // 0 means "begins with".
-            EXPECT_EQ(run.err.rfind(c.description + "\n" + c.suggestionPrefix, 0), 0u) << run.err;
-            EXPECT_EQ(run.err.substr(run.err.size() - 2), ")\n") << run.err;
-            // Two newlines, one for the description and one for the suggestion, mean the detail in
-            // parentheses stays on a single line.
-            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
+            EXPECT_TRUE(isDamagedFileError(run.err, c.description + "\n" + c.suggestionPrefix));
         } else {
             EXPECT_EQ(run.err, c.description + "\n" + c.suggestionPrefix + "\n");
         }
@@ -182,6 +246,12 @@
             GTEST_SKIP() << "running as root without setpriv";
         }
         prefix = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+        // Finding setpriv is not enough: a container may forbid the switch, and the tool may lie
+        // in a folder closed to other users. The tool would then never start, and the error text
+        // would not be its own.
+        if (!test::run(prefix + "test -x " + quoted(toolPath().string()))) {
+            GTEST_SKIP() << "running as root, and an unprivileged user cannot start " << toolPath();
+        }
     }
     ToolRun run = runTool(scratch_, {secret.string()}, prefix);
     EXPECT_EQ(run.status, 1) << run.err;
